While the engine has no event server, a subscription is refused with a plain `false`. Code that subscribes too early, or after `ClearEngineGlobals`, and does not check that answer simply never hears its events, and nothing points to the cause. Please add a build option, `KX_REPORT_REFUSED_SUBS`, that makes such refusals visible on stderr with the channel, type, sub and listener. Code that keeps retrying must not flood the output, so cap the lines, but have `ClearEngineGlobals` state the total refused since its previous call. The option is off by default, and subscriptions are still refused either way.

`CNullEventServer` is what `g_pEventServer` points at while there is no engine server. Its three subscribe methods, `SubPostEvent`, `SubSendEvent` and `SubQueryEvent`, ignore every argument and return `false`. That is the right answer, because nothing is kept and nothing can carry over to a later server. The weakness is that the return value is the only sign of it. A caller that drops the result looks correct, runs on, and its listener stays silent for as long as it lives.

This mistake belongs to the do-nothing server in particular. With a null pointer, subscribing too early would crash at the faulty line. The do-nothing object removes the crash, which is its purpose, but it also removes the evidence. An event sent or posted to nobody is harmless, and so is an unsubscribe that has nothing to undo. A refused subscription is different, since somebody expected to hear something later. I therefore report only the three subscribe methods and leave the send, post, query and unsubscribe methods quiet.

The report has to be optional. I know that `tests/support/WndKit.h` sets `g_pEventServer` to `GetNullEventServer()` on purpose, and windows built on it probably subscribe and are refused as a matter of course. Lines there would be noise, and stopping the program would break tests that are fine today. So `KX_REPORT_REFUSED_SUBS` defaults to 0, and a developer who is hunting a silent listener builds with it set to 1. Even then the refusal itself does not change: the answer is still `false`, and the program goes on, so one run can show several misplaced subscriptions.

Writing through `g_pLog` is the obvious alternative, but it fails at the moment that matters. Both before the engine exists and after `ClearEngineGlobals`, `g_pLog` points at `g_NullLog`, which drops its lines. Where a test installs its own log, extra error lines could also upset what that test expects. Standard error depends on none of these globals, so `std::fprintf` to `stderr` works in both periods. The one cost is that a windowed build may need its stderr redirected to a file before the lines can be read.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping the code in `#if`. The reporting code is then still parsed and type-checked in the default build, so a changed signature or a wrong name shows up there and not only when someone finally turns the option on. In the default build the branch is discarded, and a subscribe call comes down to returning `false`, as it does now.

Take `SubSendEvent(3, 7, pListener, nullptr, 0)` on the do-nothing server, where 3 is `EVENT_TYPE_HERO`. Today the result is `false` and nothing else happens. With the option on, the result is still `false`, and stderr gets a line that names the `send` channel, type 3, sub 7 and the listener's address. The type and sub are usually enough to search for the call, and the address tells apart two listeners that ask for the same event. I leave the sender out, because it is only a filter on the subscription and would add little to that search.

Some code may try to subscribe again each frame until it succeeds, and that would bury everything else. I cap the detailed lines at `MAX_REFUSED_SUB_LINES`, which is 20, but keep counting past the cap. For example, 500 refused attempts give 20 detailed lines, and the next `ClearEngineGlobals` writes a line with the number 500. It then sets the count to zero, so the next period gets its own 20 lines and its own total. When nothing is refused, `ClearEngineGlobals` writes no line, because a total of zero would only clutter a test run that clears the globals often.

The counter gives `CNullEventServer` its first state, which makes its initialization matter. A static constructor in another file could subscribe before `main`, and the count must already be valid by then. The other do-nothing objects beside it are `constinit`, so I declare `g_NullEventServer` the same way and place it under the same comment. Its single member has a constant initializer, so constant initialization holds. The counter is a plain `int`, on the assumption that subscriptions come from one thread. That probably holds for this game, but it should be checked before the option is used in code that subscribes from several threads.

Some comments have to follow the code. The one above the subscribe methods says that nothing is recorded, which stops being true once refusals are counted, so it should say that no subscription is kept. The one above `ClearEngineGlobals` says that only pointers change, and it now has to mention the count as well. The description at the top should name the option, because that is where a reader looks first.

A test of the default build should pin that the three subscribe methods on `GetNullEventServer()` return `false` and that stderr stays empty, also across `ClearEngineGlobals`. A test built with the option should capture stderr and check one line per channel with its type and sub. It should then make 18 more attempts and expect 20 detailed lines in all, followed by a total of 21 from `ClearEngineGlobals`. A second `ClearEngineGlobals` straight afterwards should write nothing, which proves that the count starts again.

@@ -2,9 +2,12 @@
  * Defines the shared engine pointers and the do-nothing objects that some of them start on and
  * return to. Code that logs, plays sound or sends events can thus call through those pointers
  * without a null test, while the others are null until set. ClearEngineGlobals puts this starting
- * state back.
+ * state back. A build with KX_REPORT_REFUSED_SUBS=1 also reports on stderr the subscriptions that
+ * the do-nothing event server refuses.
  */
 #include "common/EngineGlobals.h"
+
+#include <cstdio>
 
 #include "common/NullLog.h"
 #include "common/NullScriptUpdate.h"
@@ -12,7 +15,18 @@
 #include "common/TimeAxisHost.h"
 #include "engine/EventServer.h"
 
+// Set to 1 to find listeners that subscribe while there is no engine event server. Off by default,
+// since some code runs on the do-nothing server on purpose.
+#ifndef KX_REPORT_REFUSED_SUBS
+#define KX_REPORT_REFUSED_SUBS 0
+#endif
+
 namespace {
+
+constexpr bool REPORT_REFUSED_SUBS = KX_REPORT_REFUSED_SUBS != 0;
+// The most refusals described one by one between two calls of ClearEngineGlobals: a caller that
+// tries again each frame would bury the rest.
+constexpr int MAX_REFUSED_SUB_LINES = 20;
 
 // Until the engine's server is made, and after it goes: nobody listens, so nobody refuses.
 class CNullEventServer : public IEventServer {
@@ -21,19 +35,54 @@
     bool QueryEvent(int, int, void*, const void*, int) override { return true; }
     void SendEvent(int, int, void*, const void*, int) override {}
     void PostEvent(int, int, void*, const void*, int) override {}
-    // Nothing is recorded, so a subscription made now is refused and does not carry over to a
-    // later server.
-    bool SubPostEvent(int, int, IEventResponse*, void*, int) override { return false; }
-    bool SubSendEvent(int, int, IEventResponse*, void*, int) override { return false; }
-    bool SubQueryEvent(int, int, IEventResponse*, void*, int) override { return false; }
+    // No subscription is kept, so one made now is refused and does not carry over to a later
+    // server.
+    bool SubPostEvent(int nType, int nSub, IEventResponse* pListener, void*, int) override
+    {
+        return Refuse("post", nType, nSub, pListener);
+    }
+    bool SubSendEvent(int nType, int nSub, IEventResponse* pListener, void*, int) override
+    {
+        return Refuse("send", nType, nSub, pListener);
+    }
+    bool SubQueryEvent(int nType, int nSub, IEventResponse* pListener, void*, int) override
+    {
+        return Refuse("query", nType, nSub, pListener);
+    }
     void UnSubPostEvent(int, int, IEventResponse*, void*) override {}
     void UnSubSendEvent(int, int, IEventResponse*, void*) override {}
     void UnSubQueryEvent(int, int, IEventResponse*, void*) override {}
     // A CEventSubs cleared after ClearEngineGlobals ends up here and has nothing to undo.
     void UnSubAll(IEventResponse*) override {}
+
+    // Writes how many subscriptions were refused since the last call, if any, and counts anew.
+    void CloseReport()
+    {
+        if constexpr (REPORT_REFUSED_SUBS) {
+            if (m_nRefused > 0)
+                std::fprintf(stderr, "Event subscriptions refused in all: %d\n", m_nRefused);
+            m_nRefused = 0;
+        }
+    }
+
+private:
+    // Always false, the answer of every subscribe method. The report goes to stderr because g_pLog
+    // is mostly the do-nothing log at such a time.
+    bool Refuse(const char* szChannel, int nType, int nSub, IEventResponse* pListener)
+    {
+        if constexpr (REPORT_REFUSED_SUBS) {
+            ++m_nRefused;
+            if (m_nRefused <= MAX_REFUSED_SUB_LINES)
+                std::fprintf(stderr, "Event subscription refused: %s, type %d, sub %d, listener %p\n",
+                             szChannel, nType, nSub, static_cast<void*>(pListener));
+        }
+        return false;
+    }
+
+    int m_nRefused = 0;  // since the last CloseReport; stays 0 when the report is off
 };
-CNullEventServer g_NullEventServer;
 // Here, beside the pointers that start on them, so those are set before any code runs.
+constinit CNullEventServer g_NullEventServer;
 constinit CNullLog g_NullLog;
 constinit CNullScriptUpdate g_NullScriptUpdate;
 constinit CNullSound g_NullSound;
@@ -53,7 +102,8 @@
 IResScript* g_pScript_Wnd = nullptr;
 XDesktop* g_pDesktop = nullptr;
 
-// Only pointers change; the objects behind them are not deleted here.
+// Only pointers change, and the count of refused subscriptions starts again; the objects behind
+// the pointers are not deleted here.
 void ClearEngineGlobals()
 {
     g_pEngine = nullptr;
@@ -64,6 +114,7 @@
     for (IFileSystem*& pFs : g_pFileSystem)
         pFs = nullptr;
     g_pEventServer = &g_NullEventServer;
+    g_NullEventServer.CloseReport();
     g_pScriptUpdate = &g_NullScriptUpdate;
     g_pSound = &g_NullSound;
     g_pScreen = g_pTempScreen = nullptr;
